The fader tests cover drags and values set in code, but not stepping, which the wheel and arrow keys use. Check that steps up and down from 0 dB change the level and signal it, and that a step during a drag has no effect.

The opening comment lists what the tests check: drags that signal only on a change, values set in code that wait for the release, and the knob image. It says nothing about steps. In the program, `fader::step` moves the level by a number of points of the fader law, reports the result as a user change, and does nothing while the knob is dragged. It is the path for the wheel and the arrow keys, so a regression there, such as a missing signal, would go unnoticed by the checks this comment describes.

I want one test on the existing fixture, calling `step` directly instead of synthesising wheel or key events. Those events would also involve focus and wheel-delta handling, which is a separate question. I don't want to copy decibel values of neighbouring law points into the test, because that would tie it to the taper table. Starting from 0 dB, which is probably an exact point of the law, a round trip is enough: `step(2)` followed by two calls of `step(-1)` must come back to 0 dB. This also pins down that the size of the argument counts. If `step` looked only at the sign, the level would rise one point and fall two, ending below 0 dB.

With the new test, `step(2)` from 0 dB gives one signal whose argument is above 0 and equals `value()`. The two steps down bring the count to 3 and the value to 0. Then I press on the knob, call `step(2)` and release at the same row: the count must still be 3 and the value still 0. Checking after the release matters, because a value set in code during a drag is held back and applied on release. A step must be dropped instead, and a check made only before the release would miss a step that was wrongly queued.

I leave the ends of the travel out. Whether a step beyond +10 dB stays silent probably follows from the value not changing, but that still has to be checked in the widget before a test relies on it. The opening comment has to mention steps as well, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * fixture sizes the fader so its travel spans 200 pixels and spies on value_changed. knob_y maps
  * the current value back through fader_law to a pixel row, so presses land on the knob wherever it
  * sits. The tests check that drags signal only when the value changes, that values set in code
- * during a drag wait for the release, and that the knob image sets the knob size and, from it, the
+ * during a drag wait for the release, that steps signal like a drag but do nothing while one is
+ * under way, and that the knob image sets the knob size and, from it, the
  * travel and tick gap.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,27 @@
     EXPECT_EQ(changed->count(), 1);
 }
 
+TEST_F(FaderTest, StepsSignalExceptDuringADrag)
+{
+    fader_set_value(f.get(), 0.0f);
+    f->step(2);
+    ASSERT_EQ(changed->count(), 1);
+    EXPECT_GT(last_signal(), 0.0f);
+    EXPECT_EQ(f->value(), last_signal());
+    // Two single steps down undo the double step up.
+    f->step(-1);
+    f->step(-1);
+    EXPECT_EQ(changed->count(), 3);
+    EXPECT_EQ(f->value(), 0.0f);
+    press(knob_x(), knob_y());
+    ASSERT_TRUE(f->is_dragging());
+    f->step(2);
+    release(knob_y());
+    // The step is dropped, not held back for the release like a value set in code.
+    EXPECT_EQ(changed->count(), 3);
+    EXPECT_EQ(f->value(), 0.0f);
+}
+
 // The fill runs from the knob centre down the slot; the slot above it stays black.
 TEST_F(FaderTest, FillAndKnobFollowTheValue)
 {
